The vertex loop in CTerrainMeshBuilder::Build is harder to read than its job requires. The rule for choosing and normalising a vertex normal is spelled out inline between the position and the texture coordinates, so the two axis turns that must agree sit far apart. Place also hands its row and column back through reference parameters, which makes both WorldPosition and Build declare uninitialised floats first. Please simplify this so that the loop reads as position, normal and texture coordinates. Mesh output and world positions must stay exactly as they are, including the handling of damaged or missing normals.

For each vertex, Build appends a position, a normal and a pair of texture coordinates. The position takes two statements, because WorldPosition does the real work. The normal takes most of the loop body: three mutable floats start as straight up, are perhaps overwritten from chunk.normals, are measured, and are then either divided by the length or reset to straight up. Only after that does the loop append the normal.

The length of that block matters because of the comment above the position insert. It says the turn to Y-up axes must use the same order for positions and normals, and that changing one alone would light the mesh wrongly. Today the position insert uses p[0], p[2], -p[1], while the normal insert further down uses nx, nz, -ny. A reader has to scroll past the normalisation and translate between two notations to confirm that they match.

Place adds a smaller awkwardness. It returns nothing and writes through float& row and float& column, so both WorldPosition and Build declare `float row, column;` without a value and rely on the call to fill them. That is correct now, since both branches of Place assign both outputs, but the reader has to check it. The two numbers always belong together, so a small struct with a row and a column describes the result better than two output parameters.

I therefore make Place return a GridPlace_t and move the normal rule into a helper, UnitNormal, in the same anonymous namespace. UnitNormal returns a std::array<float, 3> in game axes, the same shape that WorldPosition returns. Build can then hold p and n side by side and append {p[0], p[2], -p[1]} followed by {n[0], n[2], -n[1]}. The matching order is visible at a glance, and the existing comment about the normals below remains true.

I considered a further helper that performs the turn and appends to a vector. Once the two inserts are adjacent and use the same indices, I think it would gain little, and it would hide the axis order behind another name. I also considered returning a std::array<float, 2> from Place, but place.row and place.column are safer than indices 0 and 1, because the texture coordinates use the column first while the world position uses the row first.

The normal rule has to keep its exact conditions. A chunk without normals starts from 0, 0, 1 today, which has length 1, so dividing leaves it unchanged; returning straight up at once gives the same values. For stored normals, the test stays length > 1e-6f together with std::isfinite(length). A zero vector fails the first comparison, a vector containing a NaN gives a NaN length that also fails it, and an infinite length fails the second condition. In each case the result is straight up, as before.

Take a stored normal of 0, 3, 4. The present lines compute a length of 5, turn the components into 0, 0.6, 0.8 and append 0, 0.8, -0.6 to mesh.normals. With the helper, UnitNormal returns 0, 0.6, 0.8 as n, and the insert of n[0], n[2], -n[1] appends the same three values. For a normal with a NaN in it, both forms arrive at 0, 0, 1 in game axes and append 0, 1 and a negative zero. Even the sign of that zero is preserved, since the negation still happens in the insert.

Vertex 30 exercises Place. 30 / 17 is band 1 and 30 % 17 is position 13, so the inner branch applies and gives row 1.5 and column 4.5, whether these arrive through references or in a struct. Build then divides by 8 and stores u = 0.5625 and v = 0.1875 in both versions. Vertex 8, the last outer vertex of the first band, still takes the within < 9 branch and gives row 0 and column 8, while vertex 9 gives 0.5 for both. WorldPosition multiplies the same two numbers by Terrain::UnitSize, and its Finite calls stay as they are.

Nothing outside this file needs to change. Place is local to the anonymous namespace, and so are the new helper and struct. The scene builder calls Build, and a test of the world export calls WorldPosition directly; both signatures and results are untouched. No new include should be needed either, because std::array already appears in this file, and std::sqrt and std::isfinite are used here today.

Since this is meant to preserve behaviour, the tests should pin values rather than structure. Useful cases are a chunk with hasNormals false, a normal that needs scaling such as 0, 3, 4, a zero normal, and one containing a NaN, each compared with the triple expected in mesh.normals. For Place, checking the texture coordinates and world positions of vertices 8, 9 and 30 covers both branches and the boundary between them. Some of this is probably tested already, which I would check before adding cases.

@@ -15,19 +15,20 @@
 
 namespace {
 
+struct GridPlace_t {
+    float row;
+    float column;
+};
+
 // Row and column of a vertex in quads; inner vertices lie half a quad in.
-void Place(int vertex, float& row, float& column)
+GridPlace_t Place(int vertex)
 {
     // Each band of 17 holds nine outer vertices followed by eight inner ones. Vertex 30 is band 1,
     // position 13, which gives row 1.5 and column 4.5.
     const int band = vertex / 17, within = vertex % 17;
-    if (within < 9) {
-        row = static_cast<float>(band);
-        column = static_cast<float>(within);
-    } else {
-        row = band + 0.5f;
-        column = (within - 9) + 0.5f;
-    }
+    if (within < 9)
+        return {static_cast<float>(band), static_cast<float>(within)};
+    return {band + 0.5f, (within - 9) + 0.5f};
 }
 
 float Finite(float value)
@@ -35,17 +36,33 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The unit normal of a vertex in game axes; straight up where the chunk has no usable one.
+std::array<float, 3> UnitNormal(const AdtChunk_t& chunk, int vertex)
+{
+    const std::array<float, 3> up = {0.0f, 0.0f, 1.0f};
+    if (!chunk.hasNormals)
+        return up;
+    const float nx = chunk.normals[vertex * 3];
+    const float ny = chunk.normals[vertex * 3 + 1];
+    const float nz = chunk.normals[vertex * 3 + 2];
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A normal that is too short or not finite cannot be normalised and becomes straight up. The
+    // comparison is also false for a length that is not a number.
+    if (length > 1e-6f && std::isfinite(length))
+        return {nx / length, ny / length, nz / length};
+    return up;
+}
+
 } // namespace
 
 std::array<float, 3> CTerrainMeshBuilder::WorldPosition(const AdtChunk_t& chunk, int vertex)
 {
-    float row, column;
+    const GridPlace_t place = Place(vertex);
     // Rows run south and columns run east, while X grows north and Y grows west, so both offsets
     // are subtracted from the chunk's corner.
-    Place(vertex, row, column);
     // Damaged values (not numbers, or sums past the float range) become 0.
-    return {Finite(Finite(chunk.position[0]) - row * Terrain::UnitSize),
-            Finite(Finite(chunk.position[1]) - column * Terrain::UnitSize),
+    return {Finite(Finite(chunk.position[0]) - place.row * Terrain::UnitSize),
+            Finite(Finite(chunk.position[1]) - place.column * Terrain::UnitSize),
             Finite(Finite(chunk.position[2]) + Finite(chunk.heights[vertex]))};
 }
 
@@ -70,28 +87,11 @@
             // The turn to Y-up axes happens here and, in the same order, for the normals below;
             // changing one alone would light the mesh wrongly.
             mesh.positions.insert(mesh.positions.end(), {p[0], p[2], -p[1]});
-            float nx = 0, ny = 0, nz = 1;
-            if (chunk.hasNormals) {
-                nx = chunk.normals[v * 3];
-                ny = chunk.normals[v * 3 + 1];
-                nz = chunk.normals[v * 3 + 2];
-            }
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A normal that is too short or not finite cannot be normalised and becomes straight
-            // up. The comparison is also false for a length that is not a number.
-            if (length > 1e-6f && std::isfinite(length)) {
-                nx /= length;
-                ny /= length;
-                nz /= length;
-            } else {
-                nx = ny = 0;
-                nz = 1;
-            }
-            mesh.normals.insert(mesh.normals.end(), {nx, nz, -ny});
-            float row, column;
-            Place(v, row, column);
+            const std::array<float, 3> n = UnitNormal(chunk, v);
+            mesh.normals.insert(mesh.normals.end(), {n[0], n[2], -n[1]});
+            const GridPlace_t place = Place(v);
             // Vertex 30 gets u = 4.5 / 8 = 0.5625 and v = 1.5 / 8 = 0.1875.
-            mesh.texCoords.insert(mesh.texCoords.end(), {column / 8.0f, row / 8.0f});
+            mesh.texCoords.insert(mesh.texCoords.end(), {place.column / 8.0f, place.row / 8.0f});
         }
         // Counter-clockwise seen from above (+Y) in the turned axes.
         for (int qy = 0; qy < 8; ++qy) {
